Installed applications that share a name have the same text in the chooser's list, and only the tooltip shows which is which. Show the desktop-file ID beside such names, also during a search, so users can exclude the right one. Other names stay unchanged.

ApplicationListModel takes its rows straight from m_model.matches() in reset(), and according to the class comment a row consists of the name, the icon and the ID as tooltip. Two desktop entries may well carry the same Name, for example a distribution package and a separately installed build of one program. Their rows then have identical text, and the distinguishing ID appears only when the mouse rests on a row. Somebody who works with the keyboard or a screen reader gets no help from that tooltip, although the choice decides which desktop entry is excluded.

I want the ID in the row text, but only where the name is ambiguous, because an ID on every row would be noise. reset() is the right place: it already makes the view's own copy of the matches, so I can change the name in m_rows without touching the model's list. Whatever reads the name from m_rows, probably both the display text and the accessible text, then gets the longer form. Deciding this whenever a row is painted would need the name counts kept as another member.

The count has to run over m_model.applications(), not over the matches. The search also looks at IDs, so typing part of one ID can leave a single row of a pair. If I counted the matches, that row would lose its ID at the very moment the user is relying on it. Names are compared exactly, since "Files" and "files" already look different.

Take two applications named "Viewer" with the IDs "org.example.Viewer.desktop" and "viewer.desktop". Today both rows read "Viewer"; afterwards they read "Viewer (org.example.Viewer.desktop)" and "Viewer (viewer.desktop)". A lone "Calculator" stays "Calculator". A test should pin down both cases, and also that the ID remains when a search leaves one of the pair. The paths and the row order are not touched, so the selected paths should come out as before. The two-argument form of arg() also keeps a name that contains a percent sign safe.

@@ -30,7 +30,8 @@
 
 using namespace AdvancedSettingsStyle;
 
-// The matches of the chooser's model as list rows: the name, the icon, the ID as tooltip.
+// The matches of the chooser's model as list rows: the name (with the ID when applications share
+// it), the icon, the ID as tooltip.
 class ApplicationListModel : public QAbstractListModel
 {
 public:
@@ -43,12 +44,22 @@
     {
     }
 
-    // Takes a fresh copy of the matches. The view's selection model clears itself on a model
-    // reset, which is why refresh() saves the selected paths beforehand.
+    // Takes a fresh copy of the matches and adds the ID to each name that several applications
+    // share. The view's selection model clears itself on a model reset, which is why refresh()
+    // saves the selected paths beforehand.
     void reset()
     {
         beginResetModel();
         m_rows = m_model.matches();
+        // Counted over all listed applications and not over the matches, so that a row keeps its
+        // text while a search narrows the list.
+        QHash<QString, int> nameCounts;
+        for (const InstalledApplication &application : m_model.applications())
+            ++nameCounts[application.name];
+        for (InstalledApplication &application : m_rows) {
+            if (nameCounts.value(application.name) > 1)
+                application.name = QStringLiteral("%1 (%2)").arg(application.name, application.id);
+        }
         endResetModel();
     }
 
